The rules for skipping nested brackets and double-quoted parts are written out twice in the formula parser. One copy looks for the bracket that closes an opening one, and the other splits call arguments at commas. Both must agree on what counts as quoted or nested, yet nothing keeps them in step, so a change to one can make a call's end and its arguments disagree. Please have these rules stated once and used for both purposes. Parsing must not change: formulas keep their arguments, including empty ones, and their "Mismatched ()" error.

ScanParenthesized and CreateCall each walk a text with a depth counter and a quoted flag. Both flip quoted at every double quote, both ignore everything while it is set, and both count opening and closing brackets. They differ only in the character that ends the walk: ScanParenthesized stops at the closing bracket that matches the one at open, while CreateCall cuts at each comma found at depth 0.

The duplication matters because the two walks depend on each other. For a call, ParseText first uses ScanParenthesized to find the inner text and then hands that text to CreateCall for splitting. If the quote or bracket rules ever changed in only one of them, a comma could be treated as nested by one walk and as a separator by the other. The explanation of why a doubled quote is harmless also stands only beside the first copy, although the second relies on the same fact.

I generalize the existing helper rather than put a third function under both. It becomes ScanUpTo, which takes the position where reading starts and the character to stop at. Its depth now starts at 0 instead of 1, because it counts only brackets opened after start, and the stop character is tested before the depth changes. With ')' as the stop, a closing bracket met at depth 0 is exactly the match that the present code finds when --depth reaches 0.

The out parameters keep their meaning, and they suit the argument loop as they are. On success, next is the position after the stop; on failure, inner is the rest of the text and next is its size. So CreateCall can loop while start is before the end and pass start as both the position to read from and the place to store next. That is safe because the first of these is passed by value. The result is ignored there, since an argument may end either at a comma or with the text. With a single place that builds an argument, the addArgument lambda is no longer needed and its body becomes the loop body.

Restarting the walk for every argument begins with a fresh depth and a fresh quoted flag, whereas the present loop carries both across commas. This makes no difference, because the present loop splits only where depth is 0 and quoted is false, which is the fresh state. The work also stays linear, as each scan begins behind the comma where the previous one stopped.

For the argument text a,"b,c",(d,e) the present loop cuts at positions 1 and 7 and adds the rest, giving a, "b,c" and (d,e). The new loop reads a and moves start to 2, reads "b,c" and moves start to 8, and then reads (d,e) to the end at 13, so the three arguments are the same. For a,,b both give three arguments with an empty one in the middle, and for 1, both give one, because start then equals the size and the empty rest is dropped.

Unbalanced input needs a look too. CreateCall is a public function, so it can be given a text such as a),b directly. Today the stray bracket takes depth to -1, the comma is not a separator and the whole text is one argument. ScanUpTo also lets depth go negative when the stop is a comma, so the outcome is the same. For an unclosed call such as F(1,2 the scan for ')' still returns false with 1,2 as the inner text, and ParseText still reports "Mismatched ()" and continues at the end of the text.

Both bracket sites in ParseText need only the new form of the call, with i + 1 as the start and ')' as the stop. No declaration used by other code changes. The existing check that F(1,) has one argument already covers the trailing comma. Tests worth having beside it would pin the argument counts for an empty argument text, for a comma inside quotes, for a comma inside nested brackets and for an empty argument in the middle, together with the error for a bracket that is never closed.

@@ -53,28 +53,32 @@
   }
 }
 
-// Reads the text between the bracket at `open` and its match; brackets inside double-quoted
-// parts do not count. Returns false when the text ends first (the inner text is then the rest).
-bool ScanParenthesized(AnsiView text, std::size_t open, AnsiView& inner, std::size_t& next) {
-  int depth = 1;
+// Reads the text from `start` up to the next `stop` outside double-quoted parts and outside the
+// brackets opened on the way; `next` is the position after that stop. Returns false when the text
+// ends first (the inner text is then the rest and `next` the end).
+bool ScanUpTo(AnsiView text, std::size_t start, char stop, AnsiView& inner, std::size_t& next) {
+  int depth = 0;
   bool quoted = false;
-  for (std::size_t j = open + 1; j < text.size(); ++j) {
+  for (std::size_t j = start; j < text.size(); ++j) {
     char c = text[j];
     if (c == '"') {
       // A doubled quote inside a quoted part flips the state twice and so leaves it unchanged,
       // which fits the way ParseText reads it as one quote character.
       quoted = !quoted;
     } else if (!quoted) {
+      if (c == stop && depth == 0) {
+        inner = text.substr(start, j - start);
+        next = j + 1;
+        return true;
+      }
       if (c == '(') {
         ++depth;
-      } else if (c == ')' && --depth == 0) {
-        inner = text.substr(open + 1, j - open - 1);
-        next = j + 1;
-        return true;
+      } else if (c == ')') {
+        --depth;
       }
     }
   }
-  inner = text.substr(open + 1);
+  inner = text.substr(start);
   next = text.size();
   return false;
 }
@@ -189,31 +193,16 @@
   node->FunctionName = AnsiString(name);
   // Arguments are split at commas outside brackets and double-quoted parts. An empty piece
   // before a comma is an empty argument; an empty rest after the last comma is dropped.
-  int depth = 0;
-  bool quoted = false;
   std::size_t start = 0;
   int deepest = 0;
-  auto addArgument = [&](AnsiView piece) {
+  while (start < argumentText.size()) {
+    AnsiView piece;
+    // The result does not matter: the last argument may end with the text instead of a comma.
+    ScanUpTo(argumentText, start, ',', piece, start);
     std::unique_ptr<TParserTree> argument(new TParserTree(piece, nesting + 1));
     if (argument->depth_ > deepest) deepest = argument->depth_;
     node->Arguments.push_back(std::move(argument));
-  };
-  for (std::size_t i = 0; i < argumentText.size(); ++i) {
-    char c = argumentText[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        addArgument(argumentText.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-  }
-  if (start < argumentText.size()) addArgument(argumentText.substr(start));
+  }
   node->depth_ = deepest + 1;
   return node;
 }
@@ -383,7 +372,7 @@
     } else if (c == '(') {
       AnsiView inner;
       std::size_t next = 0;
-      if (!ScanParenthesized(text, i, inner, next)) fail("Mismatched ()");
+      if (!ScanUpTo(text, i + 1, ')', inner, next)) fail("Mismatched ()");
       i = next;
       appendOperand(std::unique_ptr<TParserTree>(new TParserTree(inner, nesting + 1)));
     } else if (c == ')') {
@@ -415,7 +404,7 @@
       if (i < n && text[i] == '(') {
         AnsiView inner;
         std::size_t next = 0;
-        if (!ScanParenthesized(text, i, inner, next)) fail("Mismatched ()");
+        if (!ScanUpTo(text, i + 1, ')', inner, next)) fail("Mismatched ()");
         i = next;
         appendOperand(CreateCall(name, inner, nesting));
       } else {
